The tests for the large benchmark site do not check that new people and analyses get keys above the largest ones already in the database, although the generator promises this. A new key that fills a gap in the demo keys goes unnoticed. The case that starts from an empty database also checks only that two demo tables have rows and that the rows fit the schema. Please cover key continuation in both situations, and the number of people, analyses and equipment types for the empty database.

generateLargeData promises two things that the tests hardly pin down. Keys continue after the largest existing ones, and the demo data is written first when the database has no equipment types. The first test compares the recorded rows with the schema and then counts them. The second test starts on an empty sink and checks that TAB_TP_EQUIPAMENTO and SIS_USUARIO are not empty and that schemaViolations finds no problems. Neither of these places compares a new key with the demo keys.

The schema check is not a substitute. It reports duplicate primary keys, but a key that falls into an unused gap is no duplicate. Say the demo people have keys 1 to 40 with 12 unused, and the large site writes a person with key 12. Today schemaViolations has no duplicate to report and the people count is still right, so the first test passes. With the new check, the largest demo key is 40, and 12 is not greater than 40, so the assertion fails and names CAD_PESSOA.

The empty database has a similar weakness. With LargeDataSize{200, 100, 500, 1000}, a run that wrote the demo data and then only 150 of the 200 people would pass today, because no volume is compared. If the demo data has 40 people, the new expectation is 240 rows in CAD_PESSOA, and 190 rows fail it. To get the demo count I run generateDemoData into a second RecordingSink. This is sound because the demo data is the same on every run of the same day. A hard-coded count would break whenever somebody extends the demo data. The one theoretical weak spot is a test that runs across midnight, since the demo dates are relative to today, and I accept that.

Both tests need the same key comparison, so I put it in one helper, expectKeysContinue. RecordingSink appends rows to each table in the order they are written, so the first demoRows rows are the demo rows and the rest belong to the large site. The helper takes the largest key of the first part and requires every later key to exceed it. I compare with "greater than" and do not demand consecutive numbers, because the promise is only that keys continue after the largest one. On the empty database this also pins down the order: if people of the large site came before the demo people, the split would put high keys in the first part and the comparison would fail.

The key column comes from Schema::primaryKeys, which saves spelling out a column name for each table. MOV_ANALISE probably has a single-column key, since the foreign keys that Schema reads refer to one parent column each. The helper asserts that the key has exactly one column, so a composite key would fail clearly and not be compared by half. It also asserts that there are rows beyond the demo rows, because otherwise the second loop would check nothing. Each of these two tests now loads the schema once into a local and uses it for both checks.

For the empty database I expect exactly 200 additional people, which matches the exact 1500 in the first test, and at least 100 additional analyses, because LargeDataSize defines that number as a minimum. The number of equipment types must equal that of the demo data, since the large site does not add any and a second copy would be wrong. I leave the transaction length out of this test: the demo data is written in the same call, and its transactions are probably not bound by commitEvery. The existing checks stay as they are.

@@ -3,9 +3,25 @@
 // those the benchmarks need.
 #include "RecordingSink.h"
 #include "sitegen/DemoData.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first `demoRows` rows of the table are the demo data; every later row must have a key
+// above the largest of theirs.
+void expectKeysContinue(const RecordingSink& sink, const Schema& schema, const QString& table,
+                        size_t demoRows) {
+    const QStringList key = schema.primaryKeys.at(table);
+    ASSERT_EQ(key.size(), 1) << table.toStdString();
+    const auto& rows = sink.rows(table);
+    ASSERT_GT(rows.size(), demoRows) << table.toStdString();
+    qint64 lastDemoKey = 0;
+    for (size_t i = 0; i < demoRows; ++i)
+        lastDemoKey = std::max(lastDemoKey, rows[i].values[key.first()].toLongLong());
+    for (size_t i = demoRows; i < rows.size(); ++i)
+        ASSERT_GT(rows[i].values[key.first()].toLongLong(), lastDemoKey) << table.toStdString();
+}
 
 TEST(LargeData, AddsToTheDemoSiteWithinTheSchema) {
     RecordingSink sink;
@@ -18,8 +34,11 @@
     generateLargeData(
         sink, [&](const QString& line) { progress << line; }, size);
 
-    const QStringList problems = schemaViolations(sink, Schema::load(CTV_SCHEMA_DIR));
+    const Schema schema = Schema::load(CTV_SCHEMA_DIR);
+    const QStringList problems = schemaViolations(sink, schema);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    expectKeysContinue(sink, schema, "CAD_PESSOA", demoPeople);
+    expectKeysContinue(sink, schema, "MOV_ANALISE", demoAnalyses);
     EXPECT_EQ(sink.rows("CAD_PESSOA").size(), demoPeople + 1500);
     EXPECT_GE(sink.rows("MOV_ANALISE").size(), demoAnalyses + 2500);
     EXPECT_GE(sink.rows("MOV_ANALISE_RESULTADO").size(), 26000u);
@@ -40,8 +59,20 @@
     generateLargeData(sink, {}, LargeDataSize{200, 100, 500, 1000});
     EXPECT_FALSE(sink.rows("TAB_TP_EQUIPAMENTO").empty());
     EXPECT_FALSE(sink.rows("SIS_USUARIO").empty());
-    const QStringList problems = schemaViolations(sink, Schema::load(CTV_SCHEMA_DIR));
+    const Schema schema = Schema::load(CTV_SCHEMA_DIR);
+    const QStringList problems = schemaViolations(sink, schema);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    // The demo data alone, to tell its rows from those of the large site.
+    RecordingSink demo;
+    generateDemoData(demo);
+    const size_t demoPeople = demo.rows("CAD_PESSOA").size();
+    const size_t demoAnalyses = demo.rows("MOV_ANALISE").size();
+    EXPECT_EQ(sink.rows("TAB_TP_EQUIPAMENTO").size(), demo.rows("TAB_TP_EQUIPAMENTO").size());
+    EXPECT_EQ(sink.rows("CAD_PESSOA").size(), demoPeople + 200);
+    EXPECT_GE(sink.rows("MOV_ANALISE").size(), demoAnalyses + 100);
+    expectKeysContinue(sink, schema, "CAD_PESSOA", demoPeople);
+    expectKeysContinue(sink, schema, "MOV_ANALISE", demoAnalyses);
 }
 
 TEST(LargeData, DefaultVolumesReachTheBenchmarkSizes) {
